After the settings dialog closes, the `dialog` command says whether anything changed and then lists the driver's stored settings in full. It does not say which of them the dialog changed, or what they were before. Someone checking what a visit to the dialog did has to compare two listings by hand.

Please add a `--changes` option to `dialog`. With it, the text should list the settings that were changed, added or removed, with their old and new values, in place of the full listing. With `--json` the same information should be added to the object. Without the option, the output should stay as it is.

The command already holds what it needs to answer the question. The summary line is built from `before != after`, so a snapshot of the driver's section from before the dialog is compared with one from after it. That comparison is reduced to "settings stored" or "nothing changed", and the loop that follows walks only `after`. The earlier values are therefore known, but they never reach the user.

Suppose the section holds PortName=/dev/ttyUSB0 and SlewRate=7, and the user sets the rate to 9 in the dialog. Today the text says "settings stored" and then prints `PortName=/dev/ttyUSB0` and `SlewRate=9`. Nothing marks SlewRate as the setting that moved, and the 7 is gone. If the dialog removes a key instead, the listing simply lacks it, which a reader can easily miss.

I make this an option and leave the default listing alone. Scripts may read the `key=value` lines, and appending the old value to a changed line would alter what they parse. With `--changes`, the summary line stays, and below it comes one line per difference: `SlewRate: 7 -> 9` in the example, with no line for PortName. A side that has no value is shown as `(not stored)`, so an added key and a removed key are both recognisable.

For JSON I keep `stored` filled in both modes, because a consumer that relies on it should not lose it by asking for more. The option adds a `changes` object keyed by setting name, where each entry has `before` and `after`. In the example it is `{"SlewRate": {"before": "7", "after": "9"}}`. A missing side is `null`, which stays distinct from a setting stored as an empty string. The text lines are produced from this same object, so the two forms cannot disagree about what changed.

The comparison has to go by key. Walking the two snapshots in step would break as soon as a key is added or removed, since later entries would no longer line up. I start by recording every earlier setting as if it were removed, with a null `after`. Then I go through the later snapshot: an unknown key becomes an addition, an equal value drops the entry, and a different value fills in `after`. Differences in settings that existed before keep their earlier order, and additions follow. This assumes that a key occurs once in the section, which is probably so because the store's sections set a key in its existing place.

There is one case where the summary and the list can look at odds. `before != after` compares vectors, so it also sees a different order of the same entries. If the dialog only reorders the section, the summary still says "settings stored" while the list of differences is empty. I leave the meaning of that comparison alone, because no setting has a new value to show. When nothing at all differs, the text is just the summary line, and `changes` is an empty object rather than absent.

The command is currently registered through `withoutArguments`, which cannot carry an option, so it needs a define function of its own that adds the flag and returns the run. The flag's storage must live beyond that function, because parsing happens after it returns. A `std::shared_ptr<bool>` captured by the returned lambda takes care of this without relying on how long the parser lives. The snapshot type is now needed in a function signature as well as in the lambda, so I give it a short alias.

A test should run the dialog without the option and pin the full listing, with no `changes` in the JSON. With the option, it should cover a modified value, a key that was not stored before, a key that is gone afterwards, and a dialog that changes nothing. The modified case should also check that an untouched setting is absent from the text but still present under `stored`.

@@ -1,6 +1,8 @@
 // dialog: the driver's settings dialog.
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +16,32 @@
 namespace cli {
 namespace {
 
+// Keys and values of the driver's section, in the order of the file.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that differ, by key, each with its value "before" and "after";
+// null stands for a setting that was not stored.
+Json changedSettings(const Settings& before, const Settings& after)
+{
+    Json changes = Json::object();
+    // Every earlier setting counts as removed until it is found again.
+    for (const auto& value : before)
+        changes[value.first] = Json {{"before", value.second}, {"after", nullptr}};
+    for (const auto& value : after) {
+        if (!changes.contains(value.first))
+            changes[value.first] = Json {{"before", nullptr}, {"after", value.second}};
+        else if (changes[value.first]["before"] == Json(value.second))
+            changes.erase(value.first);
+        else
+            changes[value.first]["after"] = value.second;
+    }
+    return changes;
+}
+
 // The driver's settings dialog, opened as the planetarium program opens it:
 // linked when a port is known (else its mount actions are disabled), then
-// the driver's settings as stored afterwards.
-int settingsDialog(Context& ctx)
+// the driver's settings as stored afterwards, or what changed in them.
+int settingsDialog(Context& ctx, bool listChanges)
 {
     // Loading and linking are two steps here, because the dialog can open without a link while a
     // failed load ends the command.
@@ -41,7 +65,7 @@
     // Opens the file anew at each call and keeps the driver's own section, so two calls give two
     // independent snapshots.
     const auto driverSettings = [&file] {
-        std::vector<std::pair<std::string, std::string>> values;
+        Settings values;
         for (const auto& entry : hostkit::IniSettingsStore(file).entries())
             if (entry.section == Section)
                 values.emplace_back(entry.key, entry.value);
@@ -61,12 +85,33 @@
     std::ostringstream text;
     text << "dialog: closed; " << (before != after ? "settings stored" : "nothing changed")
          << " in " << file << '\n';
-    // Lists what is stored after the dialog, including entries it did not touch.
+    // "stored" holds all that is stored after the dialog, including entries it did not touch; the
+    // text lists the same unless the changes are asked for.
     for (const auto& value : after) {
         j["stored"][value.first] = value.second;
-        text << "  " << value.first << '=' << value.second << '\n';
+        if (!listChanges)
+            text << "  " << value.first << '=' << value.second << '\n';
+    }
+    if (listChanges) {
+        const auto shown = [](const Json& value) {
+            return value.is_null() ? std::string("(not stored)") : value.get<std::string>();
+        };
+        const Json changes = changedSettings(before, after);
+        for (const auto& change : changes.items())
+            text << "  " << change.key() << ": " << shown(change.value().at("before")) << " -> "
+                 << shown(change.value().at("after")) << '\n';
+        j["changes"] = changes;
     }
     return ctx.output.done(j, text.str());
+}
+
+Run defineDialog(CLI::App& command)
+{
+    // Shared with the run, as the parser fills it in after this function has returned.
+    auto listChanges = std::make_shared<bool>(false);
+    command.add_flag("--changes", *listChanges,
+                     "list the settings that changed, old and new value, instead of all stored");
+    return [listChanges](Context& ctx) { return settingsDialog(ctx, *listChanges); };
 }
 
 }  // namespace
@@ -74,6 +119,6 @@
 const Command DialogCommand {"dialog",
                              "open the driver's settings dialog (a window when built with Qt), "
                              "then show what was stored",
-                             true, withoutArguments<settingsDialog>};
+                             true, defineDialog};
 
 }  // namespace cli
